The load orders pair a form post with the page expected in reply, and the two agree only while both keep the same rows in the same order. Nothing confirms that today. A slip in encoding, joining or the character tables would surface as a wrong answer from SealForm, and someone would search the wrong program. Each order's finished post should be confirmed to carry the page's URL and exactly the page's rows, in order, before the order is handed out. Otherwise generation should stop with an error. The orders made for a given seed must stay the same.

The generator makes each order from one list of rows and sends that list down two paths. On one path the rows are encoded by formEncoded and joined with '&' into order.post. On the other they go unencoded to formPage, and their values go into order.values. The opening comment says outright that post and page agree only while both keep the order of the rows, but that is a statement of intent, and nothing in this part of makeOrder tests it.

The cost shows up in the diagnosis. LoadTest.cpp and GuestLoad.cpp both take their orders from makeOrders, and they presumably compare SealForm's reply with order.page. If the post is wrong, the reply differs from the page and the failure looks like a defect in SealForm. In a load test that is an especially bad place to be misled, because the first suspicion falls on concurrency rather than on the test's own data.

There are several ways for such a slip to get in. The comment above VALUE_BYTES forbids '&' and the zero byte, because SealForm decodes before it splits, but only the comment enforces it. The extra pieces in unseen are inserted at random positions among the encoded rows, so a change there could disturb the sequence. A new entry in NAMES could also coincide with a field that SealForm keeps off the page.

The remedy I want is to read the finished post back and compare the result with url and rows. This has to start from order.post itself, after the joining loop has run, because a check on the individual pieces would miss a fault in the joining. It also has to be done by code that does not call formEncoded, since encoding the rows a second time and comparing strings would repeat any mistake that formEncoded makes.

The order of the steps matters. Splitting at '&' first and decoding each field afterwards is the usual way to read a form, but it would hide exactly the slip that the VALUE_BYTES comment warns about. So readBack decodes the whole post first and splits afterwards, as that comment says SealForm does. A zero byte would not disturb a std::string, so I refuse it explicitly.

Take a row named Item with the value "a&b", which VALUE_BYTES rules out today but which one careless character would allow. formEncoded presumably writes the field as Item=a%26b. Under the present lines that goes into order.post, the page is built with "a&b", and nobody objects. Under the new lines the decoded text is Item=a&b, which splits into Item=a and a lone b. The lone b has no '=' and is skipped, so the row read back is Item with "a", which differs from the "a&b" in rows, and checkPost throws.

This holds for any '&' in a row, wherever it sits. A name or value that was obtained by splitting at '&' cannot contain one, so the list read back can never equal a list that does. An '=' inside a name is caught in a similar way, because each field is cut at its first '=' and the name comes back shorter. An '=' inside a value does no harm, since everything after the first one belongs to the value.

A sound order passes unchanged. With the rows Item "a b" and Note "50%", I expect the encoded pieces to be Item=a+b and Note=50%25. Decoding the joined post gives Item=a b&Note=50%, and splitting that returns the same two pairs in the same order. The decoder walks the text once, so the '%' that comes from %25 is never taken for the start of another escape.

The reader also has to know which fields do not belong on the page. Fields without a value are one group: "Comment=" and the empty URL field both fall there, and so does a piece with no '=' at all. The filled URL and the submit button are different, because they have values and are left off by name. I give those two names constants, URL_FIELD and BUTTON_FIELD, and use them both where the post is built and where it is read, so the two sides cannot drift apart.

Skipping empty values also settles the empty URL field. The comment above it says that it may land before or after the filled one and that the page uses the filled one either way. Since readBack ignores it in both positions, posted.url keeps the filled address, and comparing that with url covers both cases. A row that somehow had an empty value would be dropped as well, and the differing row count would then report it.

For the decoder I accept both cases of hex digit, because lowerHex is chosen per order. A truncated escape needs care: if '%' is the last character, the next index equals text.size(), where a const std::string yields a zero character. hexValue rejects that character, and it does so before the second index is read, so the function never reads past the end. I read the two digits in separate statements to guarantee that sequence.

A failure should be a std::logic_error, because it means that the generator itself is wrong and no input can cause it. checkPost puts order.number at the front of its messages, and for a differing row it adds the position and the name, so the faulty order is easy to find. I leave the value out of the message, since it may be long and may contain arbitrary bytes. The decoding errors carry no order number, which I can live with because the orders are repeatable.

The check takes no draw from dice. That matters, because one more draw would shift all the later ones and change what a given seed produces. The post is still assembled from the same text, as the constants hold the same names that the literals did, so both callers receive the orders they receive today. The extra cost is a few linear passes over each post and its decoded text plus copies of its fields, which is probably small next to sending the post to SealForm.

No separate test is needed for the normal case, since every call to makeOrders now exercises the check on each order it makes. To see it fail, one can temporarily put '&' into VALUE_BYTES, or reverse rows after the pieces are built, and expect the exception before any request is sent. What the check does not prove is that SealForm really follows these reading rules. That remains the job of the load test, which can now rely on the post and the page describing the same order.

@@ -3,19 +3,21 @@
  * generator is passed from order to order, and each order draws its rows first. Those rows then
  * feed both sides: percent-encoded and joined they become the post, and unencoded they go to
  * formPage and into the list of values. Post and page therefore agree only while both keep the
- * order of the rows.
+ * order of the rows, so checkPost reads every finished post back and compares it with them.
  */
 #include "Orders.h"
 
 #include "ExpectedPage.h"
 
+#include <algorithm>
 #include <random>
 #include <stdexcept>
 
 namespace {
 
 // No '&' and no zero byte: SealForm decodes before it splits, so either would
-// cut a value short, which is the business of other tests.
+// cut a value short, which is the business of other tests. checkPost refuses
+// a post that holds either in a row.
 const std::string VALUE_BYTES = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"
                                 " \"<>'+%=;:/?#.,-_*()[]{}|\\^~`!$@\t\n";
 const std::vector<std::string> NAMES = {"Amount", "Currency", "Item", "Quantity", "Customer", "Ship to",
@@ -25,6 +27,10 @@
                                        "/cgi-bin/OrvoSandbox", "https://orvo.example/pay?q=a+b%20c",
                                        "https://orvo.example/caf\xC3\xA9"};
 const std::string CGI_HEADER = "Content-type: text/html\n\n";
+// The two fields that SealForm leaves off the page even when they have a value. No entry of NAMES
+// may equal either.
+const std::string URL_FIELD = "OrvoUrl";
+const std::string BUTTON_FIELD = "submitButton";
 
 // As a browser encodes a form, with either case of hex digits.
 std::string formEncoded(const std::string &text, bool lowerHex)
@@ -46,6 +52,81 @@
     return out;
 }
 
+int hexValue(char digit)
+{
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    throw std::logic_error("a post has a '%' without two hex digits after it");
+}
+
+// Undoes formEncoded, whichever case of hex digits it used.
+std::string formDecoded(const std::string &text)
+{
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%') {
+            // One past the end reads as a zero character, which hexValue refuses before the
+            // second digit is looked at.
+            const int high = hexValue(text[++i]);
+            const int low = hexValue(text[++i]);
+            out += static_cast<char>(high * 16 + low);
+        } else {
+            out += text[i] == '+' ? ' ' : text[i];
+        }
+    }
+    return out;
+}
+
+struct Posted {
+    std::string url;
+    std::vector<Row> rows; // those that belong on the page, in the order of the post
+};
+
+// Reads a post as SealForm does: decoded first, split afterwards. Splitting first would hide an
+// '&' inside a value.
+Posted readBack(const std::string &post)
+{
+    const std::string text = formDecoded(post);
+    if (text.find('\0') != std::string::npos)
+        throw std::logic_error("a post decodes to text with a zero byte");
+    Posted posted;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find('&', start), text.size());
+        const std::string field = text.substr(start, end - start);
+        start = end + 1;
+        const std::size_t equals = field.find('=');
+        // Without a value a field is left off the page, and an empty URL does not count.
+        if (equals == std::string::npos || equals + 1 == field.size())
+            continue;
+        const std::string name = field.substr(0, equals);
+        const std::string value = field.substr(equals + 1);
+        if (name == URL_FIELD)
+            posted.url = value;
+        else if (name != BUTTON_FIELD)
+            posted.rows.push_back({name, value});
+    }
+    return posted;
+}
+
+// Throws unless the post carries the URL and exactly the rows that the page is made from.
+void checkPost(const Order &order, const std::string &url, const std::vector<Row> &rows)
+{
+    const Posted posted = readBack(order.post);
+    if (posted.url != url)
+        throw std::logic_error(order.number + ": the post does not carry the URL of the page");
+    if (posted.rows.size() != rows.size())
+        throw std::logic_error(order.number + ": the post carries " + std::to_string(posted.rows.size()) +
+                               " rows, the page " + std::to_string(rows.size()));
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (posted.rows[i] != rows[i])
+            throw std::logic_error(order.number + ": post and page differ in row " + std::to_string(i) + ", \"" +
+                                   rows[i].first + "\"");
+}
+
 class Dice {
 public:
     explicit Dice(unsigned seed) : engine(seed) {}
@@ -94,7 +175,7 @@
     std::vector<std::string> pieces;
     for (const Row &row : rows)
         pieces.push_back(formEncoded(row.first, lowerHex) + "=" + formEncoded(row.second, lowerHex));
-    std::vector<std::string> unseen = {"OrvoUrl=" + formEncoded(url, lowerHex)};
+    std::vector<std::string> unseen = {URL_FIELD + "=" + formEncoded(url, lowerHex)};
     if (dice.oneIn(4))
         unseen.push_back("Comment=");
     if (dice.oneIn(4))
@@ -102,14 +183,18 @@
     // This empty URL may land before or after the filled one; the expected page uses the filled
     // one either way.
     if (dice.oneIn(4))
-        unseen.push_back("OrvoUrl=");
+        unseen.push_back(URL_FIELD + "=");
     for (const std::string &piece : unseen)
         pieces.insert(pieces.begin() + static_cast<std::ptrdiff_t>(dice.below(pieces.size() + 1)), piece);
     if (dice.oneIn(2))
-        pieces.push_back("submitButton=Submit");
+        pieces.push_back(BUTTON_FIELD + "=Submit");
     // No piece is empty, so an empty post marks the first piece, which takes no '&'.
     for (const std::string &piece : pieces)
         order.post += (order.post.empty() ? "" : "&") + piece;
+
+    // A slip above must stop here, or it would pass for a wrong answer from SealForm. The check
+    // draws nothing from dice, so it leaves the orders of a seed as they are.
+    checkPost(order, url, rows);
 
     order.page = formPage(url, rows);
     for (const Row &row : rows)
